The statistics tests leave gaps around the points where the texts change. No nonzero session time under an hour is tested, and neither is the first tenth of a KByte or the start of the longest session time shown. The rate test is one long sequence whose comment says a clock set back gives no rate, while its own check expects 1000000. It also never checks what follows a clock or total that went back, an idle interval or a second real-clock sample. Please cover these cases, keep the existing expectations, and make each rate situation readable on its own.

The most misleading thing in this test code is the comment above the clock check. It says that a clock set back and a total that went back both give no rate, but the next check expects 1000000 for the clock. The previous sample is 8049 bytes at 102.5003 seconds and the next one is 9049 bytes at 90 seconds. That is 1000 more bytes, and 1000000 per second is what they give if the negative interval is treated as one millisecond. Only the total that drops from 9049 to 10 gives 0. The expectation is sound and the comment is wrong, so the comment has to change.

The second weakness is how these checks follow each other. After the clock is set back, the only further sample before reset() is 10 bytes at 91 seconds, which gives 0 because the total fell. That 0 comes out whether or not the sampler remembers the time 90. The sample after the falling total is no better, because reset() comes before it. The header documents that sample() stores every sample it is given, yet these checks would not notice if it failed to do so after either kind of step back.

I therefore want one further sample after each step back. After 9049 bytes at 90 seconds, 9149 bytes at 90.5 seconds must give 200, since 100 bytes arrive in 500 milliseconds. If the old time were still kept, the interval would be negative again, count as one millisecond and yield 100000. After the drop to 10 bytes at 91 seconds, 510 bytes at 92 seconds must give 500. If the old total were still kept, 510 would be below it and the result would be 0.

Two ordinary polling situations also deserve a check. One is a sample whose microseconds are lower than those of the previous sample although time has moved forward: from {100, 900000} to {101, 100000} is 200 milliseconds, so 200 bytes give 1000 per second. This is where a subtraction that forgets the borrow goes wrong, and the clock set back cannot reveal it because that interval is negative anyway. The other is an idle second. An unchanged total of 1200 must give 0, and 300 more bytes one second later must give 300, not a rate averaged over the idle second as well.

I could append all of this to the existing sequence, but most expectations there depend on the sample before them, and a longer chain would be harder to follow. Separate tests, each with its own sampler, give each failure a name. The check for the clock set back still needs the state it has today, so its test starts with 8049 bytes at {102, 500300}, which now returns 0 as a first sample. The reset check likewise needs an earlier sample, otherwise it would pass even if reset() did nothing. Starting it with 510 bytes at 92 seconds is enough, because without a reset the jump to 1u << 30 would give a large rate.

The real clock is harder, because the elapsed time is not under the test's control. Today a single sampleNow() call is expected to return 0, which a function that always returns 0 would also satisfy. A second call with the same total must be 0 whatever the elapsed time. A third call with 1000000 more bytes must be greater than 0 even on a very slow machine: the rate would only fall to 0 if more than a million seconds passed between the calls. I do not assert an exact value there, because that would make the test depend on timing. After reset() the next call must be 0 again.

In the session time table, the cases jump from 999 milliseconds straight to 3725000, so neither carry is checked at its exact boundary. With 59999 and 60000 the text must go from 00:00:59 to 00:01:00, and with 3599999 and 3600000 from 00:59:59 to 01:00:00. For negative times, -1 joins -5000, since it is the value closest to zero.

The table also expects 596523:14:07 for 2^50 milliseconds without explaining where that number comes from. It is 2147483647 seconds written as hours, minutes and seconds. Putting 2147483646999 and 2147483647000 beside it, with 596523:14:06 and 596523:14:07 as their texts, shows that the text still counts normally right up to that time.

For byte counts, 1535 and 1536 already separate 1.4 from 1.5. I add the first tenth: 1126 leaves a remainder of 102, and 1020 / 1024 truncates to 0, while 1127 leaves 103, and 1030 / 1024 gives 1. The step from 2047 to 2048 checks that 1.9 turns into 2.0 within the same unit. I expect these cases to hold with the program as it stands, since they follow from the documented truncation and from the results already checked.

@@ -21,6 +21,11 @@
         {1024, "1.0 KByte"},
         {1536, "1.5 KByte"},
         {1535, "1.4 KByte"},
+        // The digit moves on only when a full tenth is reached.
+        {1126, "1.0 KByte"},
+        {1127, "1.1 KByte"},
+        {2047, "1.9 KByte"},
+        {2048, "2.0 KByte"},
         {1048575, "1023.9 KByte"},
         {1048576, "1.0 MByte"},
         {1073741823, "1023.9 MByte"},
@@ -43,6 +48,10 @@
     } cases[] = {
         {0, "00:00:00"},
         {999, "00:00:00"},
+        {59999, "00:00:59"},
+        {60000, "00:01:00"},
+        {3599999, "00:59:59"},
+        {3600000, "01:00:00"},
         {3725000, "01:02:05"},
         {3725999, "01:02:05"},
         {35999000, "09:59:59"},
@@ -50,6 +59,10 @@
         {359999000, "99:59:59"},
         {360000000, "100:00:00"},
         {-5000, "00:00:00"},
+        {-1, "00:00:00"},
+        // 2147483647 seconds have the same text as the longer time below.
+        {2147483646999, "596523:14:06"},
+        {2147483647000, "596523:14:07"},
         {int64_t{1} << 50, "596523:14:07"},
     };
     for (const auto& c : cases) {
@@ -68,16 +81,52 @@
     EXPECT_EQ(sampler.sample(8048, {102, 500000}), 2000u);
     // Under a millisecond counts as one.
     EXPECT_EQ(sampler.sample(8049, {102, 500300}), 1000u);
-    // A clock set back, and a total that went back, give no rate.
+}
+
+TEST(StatisticsTexts, RateOverASecondBoundaryAndAnIdleSecond)
+{
+    ByteRateSampler sampler;
+    EXPECT_EQ(sampler.sample(1000, {100, 900000}), 0u);
+    // Fewer microseconds in the next second: 200 milliseconds.
+    EXPECT_EQ(sampler.sample(1200, {101, 100000}), 1000u);
+    // An unchanged total gives 0, and the next rate counts from that sample.
+    EXPECT_EQ(sampler.sample(1200, {102, 100000}), 0u);
+    EXPECT_EQ(sampler.sample(1500, {103, 100000}), 300u);
+}
+
+TEST(StatisticsTexts, RateAfterTheClockOrTheTotalWentBack)
+{
+    ByteRateSampler sampler;
+    EXPECT_EQ(sampler.sample(8049, {102, 500300}), 0u);
+    // A clock set back counts as one millisecond, and the new time is kept.
     EXPECT_EQ(sampler.sample(9049, {90, 0}), 1000000u);
+    EXPECT_EQ(sampler.sample(9149, {90, 500000}), 200u);
+    // A total that went back gives no rate, and the new total is kept.
     EXPECT_EQ(sampler.sample(10, {91, 0}), 0u);
+    EXPECT_EQ(sampler.sample(510, {92, 0}), 500u);
+}
+
+TEST(StatisticsTexts, ResetStartsTheRateOver)
+{
+    ByteRateSampler sampler;
+    EXPECT_EQ(sampler.sample(510, {92, 0}), 0u);
     // After a reset the next sample starts over.
     sampler.reset();
     EXPECT_EQ(sampler.sample(1u << 30, {200, 0}), 0u);
     EXPECT_EQ(sampler.sample((1u << 30) + 10, {201, 0}), 10u);
-    // The real clock: a first sample is 0, whatever the total.
+}
+
+TEST(StatisticsTexts, RateFromTheRealClock)
+{
     ByteRateSampler live;
+    // A first sample is 0, whatever the total.
     EXPECT_EQ(live.sampleNow(123456), 0u);
+    // An unchanged total is 0, whatever the time between the samples.
+    EXPECT_EQ(live.sampleNow(123456), 0u);
+    // The exact rate depends on the machine, but there is one.
+    EXPECT_GT(live.sampleNow(1123456), 0u);
+    live.reset();
+    EXPECT_EQ(live.sampleNow(2123456), 0u);
 }
 
 }  // namespace
